Several tests of the booking bracket stop once a booking has failed and left nothing behind. They do not show that the service is usable afterwards, so a service that refused the following booking would still pass. After a caught inner exception, a failed unprotected read, a close under the wrong name, a failed write and a lost COMMIT answer, the tests should also show that the next booking on the same connection is stored. It must not bring back rows of the failed booking. A device has to keep booking after a failure without a restart.

The tests of the failing brackets end too early. They check the error key, sometimes the depth, and that the rows of the failed bracket are missing, and then they return. A failed bracket also leaves state in the service and in the connection, and whether that state is cleared only shows when somebody books again. A device does exactly that after an error message, so the next booking belongs to the outcome these tests describe.

One test already asks the question. After its handler has failed, it opens "danach", writes C, closes, and expects C to be visible from outside. The other failure paths do not follow that pattern. TZAM_Datenbank has SetSchreibenGesperrt, which blocks writes after an abandonment, and its header says that TransaktionBeginnen is refused while writes are blocked. If one path forgot to lift that block, every later booking would fail.

Take the wrong-name test as an example. Its present lines reach depth 0, see CZAM_Info_Fehler_Buchung_NichtOffen for a close under "x", and find zero rows named A. If the block stayed set at that point, all of these checks would still pass. With a booking of E placed there, the open would probably raise CZAM_Info_Fehler_Buchung_Aufgegeben, number 1111. The comparison with a default TInfoKoord, whose number is 0, would then fail on that line.

A stale entry on the bracket stack is the second possible leftover. In that case the new open would only nest, its close would raise nothing, and the error comparison alone would be satisfied. The row would not be committed, though, so AnzahlVonAussen would answer 0 where 1 is expected. I therefore check both the raised key and the row as a second connection sees it. Where it adds something, I check the depth as well.

I put the following booking into a helper, Nachbuchen, which opens, writes and closes under "danach" and answers the error key through Fehler. Returning the key fits the way these tests already compare results. A QCOMPARE inside a helper would return only from the helper and let the calling test run on. With the returned key, the comparison stands in the test itself and names the line that failed.

The lost COMMIT answer is the one case that does not use ZAMBuchung(). It has its own service, buchung, on its own connection, db. The helper therefore has a form that takes the service and the connection, and a short form that fills in ZAMBuchung() and Db(). For the same reason Schreiben gets a form with a connection parameter, so the INSERT text is not copied into the helper. The one-argument Schreiben keeps its meaning, and its existing calls stay as they are.

In the test that already books again, I replace the three bracket lines with the helper and keep the check that C is stored once. I add that A is still absent from outside after this commit. This matters because a row that was left pending rather than rolled back would be carried along by the next successful commit. A count from outside taken only before that commit cannot notice it.

The same thought decides the places in the other tests. In the wrong-name test and in the duplicate-key test, the new booking goes before the closing counts, so those counts now run after a later commit. That loses nothing, because a row that was wrongly committed earlier would still be there. The test with the caught inner exception and the one that closes "c" count before the booking already, so there I count again afterwards.

The duplicate-key test needs a little care with names. The name in zam_parameter acts as a unique key, and the test expects A and B to be absent at its end. The following booking therefore writes C. Writing A again would also be possible after a rollback, but it would contradict the existing count of A. The other tests use E where C or D already has a role, so a count always refers to one particular booking.

For the lost answer, both data rows gain the same continuation. With erreicht true, A is stored even though the answer was lost, so the count of A has to be 1 before and after C is booked. With erreicht false, A has to stay at 0 while C reaches 1. At present the test ends with the protocol text, so a service that reported the outcome correctly and then could not use its connection would pass. The header of TZAM_TcpProxy says that Trennen cuts the open connections and that NaechsteAntwortVerlieren affects only the next reply, so new connections get through and the later booking has a fair chance.

I leave out one expectation on purpose. The interface says that IstOffen answers true once more after an abandonment, but it does not say whether a close that has already raised CZAM_Info_Fehler_Buchung_Aufgegeben uses up that report. Asserting either answer here would be a guess, and it has nothing to do with whether the next booking is stored. Tiefe has no such side effect, so it is the safer thing to check.

Only the tests change, so nothing differs for the program. That a fresh open clears the leftovers on all of these paths is probably what the service does already, since the existing test shows it after a failed handler. The new checks hold it to that for a caught exception, a spoilt read, a wrong name, a failed write and a lost answer. If the helper itself raises halfway, its bracket stays open, but the comparison has then failed and the test ends.

@@ -25,14 +25,28 @@
 
     // Valid only after a test has set FUmg; cleanup clears it again.
     TZAM_Datenbank& Db() { return FUmg->Backend().Datenbank(); }
-    void Schreiben(const QString& AName)
+    void Schreiben(const QString& AName) { Schreiben(Db(), AName); }
+    static void Schreiben(TZAM_Datenbank& ADb, const QString& AName)
     {
         // The name acts as a unique key: a second insert of the same name fails with
         // CZAM_Info_Fehler_DB_Anweisung, which the duplicate-key check in
         // datenbankfehlerInKlammerLaesstSieScheitern relies on.
-        Db().Schreiben(QStringLiteral("INSERT INTO zam_parameter (name, wert) VALUES (?, ?)"),
-                       {AName, QStringLiteral("1")});
-    }
+        ADb.Schreiben(QStringLiteral("INSERT INTO zam_parameter (name, wert) VALUES (?, ?)"),
+                      {AName, QStringLiteral("1")});
+    }
+    // The booking that follows a failed one: stores AName in a bracket of its own and answers the
+    // key of the error this raises, the null key when it raises none. A bracket left on the stack
+    // raises nothing here, so the caller also counts the row from outside.
+    static TInfoKoord Nachbuchen(IZAM_Buchung& ABuchung, TZAM_Datenbank& ADb, const QString& AName)
+    {
+        return Fehler([&] {
+            ABuchung.Oeffnen(69, QStringLiteral("danach"));
+            Schreiben(ADb, AName);
+            ABuchung.Schliessen(QStringLiteral("danach"));
+        });
+    }
+    // The same on the program's own bracket and connection.
+    TInfoKoord Nachbuchen(const QString& AName) { return Nachbuchen(ZAMBuchung(), Db(), AName); }
     int Anzahl(const QString& AName)
     {
         // Counts on the test's own connection, so rows written inside a bracket that is still open
@@ -104,11 +118,10 @@
         // The first IstOffen call above consumed the report of the abandoned bracket; a second
         // call finds nothing open.
         QVERIFY(!ZAMBuchung().IstOffen());
-        // The next booking works normally.
-        ZAMBuchung().Oeffnen(69, QStringLiteral("danach"));
-        Schreiben(QStringLiteral("C"));
-        ZAMBuchung().Schliessen(QStringLiteral("danach"));
+        // The next booking works normally, and its commit does not bring A back.
+        QCOMPARE(Nachbuchen(QStringLiteral("C")), TInfoKoord());
         QCOMPARE(AnzahlVonAussen(QStringLiteral("C")), 1);
+        QCOMPARE(AnzahlVonAussen(QStringLiteral("A")), 0);
     }
 
     void abgefangeneInnereAusnahmeLaesstAeussereScheitern_data() { ZAM_MotorenDaten(); }
@@ -144,6 +157,12 @@
         // None of the three rows reaches the server: A and B were rolled back, and D was refused.
         for (const QString& n : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D")})
             QCOMPARE(AnzahlVonAussen(n), 0);
+        // The refusals end with the abandoned bracket: the next booking is stored, and alone.
+        QCOMPARE(Nachbuchen(QStringLiteral("E")), TInfoKoord());
+        QCOMPARE(ZAMBuchung().Tiefe(), 0);
+        QCOMPARE(AnzahlVonAussen(QStringLiteral("E")), 1);
+        for (const QString& n : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D")})
+            QCOMPARE(Anzahl(n), 0);
     }
 
     void abbrechenSetztAllesZurueck_data() { ZAM_MotorenDaten(); }
@@ -180,6 +199,13 @@
         QCOMPARE(Fehler([&] { Schreiben(QStringLiteral("D")); }), CZAM_Info_Fehler_Buchung_Aufgegeben);
         QCOMPARE(Fehler([] { ZAMBuchung().Schliessen(QStringLiteral("c")); }), CZAM_Info_Fehler_Buchung_Aufgegeben);
         QCOMPARE(AnzahlVonAussen(QStringLiteral("C")), 0);
+        // The failed bare read spoilt only its own bracket: the next booking is stored, without
+        // the rows C and D of the abandoned one.
+        QCOMPARE(Nachbuchen(QStringLiteral("E")), TInfoKoord());
+        QCOMPARE(ZAMBuchung().Tiefe(), 0);
+        QCOMPARE(AnzahlVonAussen(QStringLiteral("E")), 1);
+        QCOMPARE(Anzahl(QStringLiteral("C")), 0);
+        QCOMPARE(Anzahl(QStringLiteral("D")), 0);
     }
 
     void falscherNameRaisesUndSetztZurueck_data() { ZAM_MotorenDaten(); }
@@ -203,6 +229,11 @@
         QCOMPARE(ZAMBuchung().Tiefe(), 0);
         // With no bracket left, any close raises NichtOffen instead.
         QCOMPARE(Fehler([] { ZAMBuchung().Schliessen(QStringLiteral("x")); }), CZAM_Info_Fehler_Buchung_NichtOffen);
+        // Neither the wrong name nor the surplus close hinders the next booking; A stays away
+        // after its commit too.
+        QCOMPARE(Nachbuchen(QStringLiteral("E")), TInfoKoord());
+        QCOMPARE(ZAMBuchung().Tiefe(), 0);
+        QCOMPARE(AnzahlVonAussen(QStringLiteral("E")), 1);
         QCOMPARE(Anzahl(QStringLiteral("A")), 0);
     }
 
@@ -231,6 +262,11 @@
         // A failed write (duplicate key) fails the whole bracket.
         QCOMPARE(Fehler([&] { Schreiben(QStringLiteral("A")); }), CZAM_Info_Fehler_DB_Anweisung);
         QCOMPARE(Fehler([] { ZAMBuchung().Schliessen(QStringLiteral("b")); }), CZAM_Info_Fehler_Buchung_Aufgegeben);
+        // The next booking is stored; the rows of the failed bracket are counted only after its
+        // commit, which must not carry them along.
+        QCOMPARE(Nachbuchen(QStringLiteral("C")), TInfoKoord());
+        QCOMPARE(ZAMBuchung().Tiefe(), 0);
+        QCOMPARE(AnzahlVonAussen(QStringLiteral("C")), 1);
         QCOMPARE(AnzahlVonAussen(QStringLiteral("A")), 0);
         QCOMPARE(AnzahlVonAussen(QStringLiteral("B")), 0);
     }
@@ -315,6 +351,12 @@
         QFile log(QDir(FUmg->Verzeichnis()).filePath(QStringLiteral("protokoll.log")));
         QVERIFY(log.open(QIODevice::ReadOnly));
         QVERIFY(QString::fromUtf8(log.readAll()).contains(protokoll));
+        // The same service goes on booking over the proxy, whichever way the lost COMMIT ended,
+        // and the outcome of the first booking stays what was reported.
+        QCOMPARE(Nachbuchen(buchung, db, QStringLiteral("C")), TInfoKoord());
+        QCOMPARE(buchung.Tiefe(), 0);
+        QCOMPARE(AnzahlVonAussen(QStringLiteral("C")), 1);
+        QCOMPARE(AnzahlVonAussen(QStringLiteral("A")), erreicht ? 1 : 0);
     }
 };
 
